Make connecting and disconnecting the simulated device all-or-nothing. Today both change the device's answers before their event is in the queue, so a failed memory allocation on the way can leave the device answering as connected or disconnected with no event to announce it, or with a new serial beside the old firmware. A scripted answer can likewise count as read although the query never returned it. When such a call fails, the device, its queue and its scripts should stay as they were. Successful calls and refusals at the queue limit must keep their present results.

Connect takes the lock, checks FQueue.size() against kQueueLimit, and only then starts changing members. The existing comment states the intent: a refused connect leaves the device as it was. That holds for the refusal, but the limit is not the only way the call can fail. The assignments to FStatusDigits, FSerial and FFirmware copy strings, and FQueue.push_back may need a new block, so each of them can throw std::bad_alloc. By then FConnected is already true.

Disconnect has the same weakness in a shorter form. It sets FConnected to false and afterwards builds the event and pushes it. If push_back throws, the device answers as disconnected although no kDeviceDisConnect event is in the queue. The monitor learns about a disconnect by taking events, so it would probably go on treating the device as present while the queries say otherwise.

Two cases show the difference. Suppose the device is disconnected, no script is set, and Connect is called with 8 lines and the digits "12121212", but push_back throws. Under the present code LineStatus then returns "12121212" although no connect event exists. With the new order it still returns kNotFound, which is "Not Found". Now suppose the device is connected, no script is set, and push_back throws in Disconnect. At present LineNumberText returns "-1" afterwards; with the new order FConnected is still true, so that early return is not taken.

The three string assignments can also fail between one another. If the copy into FFirmware throws, FSerial already holds the new serial while FFirmware holds the previous text, and that mixture belongs to no connect that was ever made. Short strings usually fit inside the std::string object and need no allocation, so this takes a longer text, but nothing in Connect limits the length of its arguments.

The remedy is to do everything that can throw before the first member changes. In Connect I make local copies of the three texts, then queue the event, and only after that update the state. Setting a bool and an int16_t cannot throw, and neither can swapping two std::string objects with the default allocator. DropIfUsed only resets an optional, so the script handling can stay where it is, after the state update.

Queueing the event ahead of the state looks reversed at first, because a reader could in principle take the connect event and query the old answers. The lock rules that out: Connect holds FMutex from before the push until it returns, and the entry points need the same mutex. The order inside the critical section is therefore invisible to other threads and matters only when something throws.

I considered keeping the present order and restoring the old values in a catch block. That would mean saving every member first, and it would repeat the state list in a second place that has to be kept in step. Ordering the steps needs no rollback, because at the point of failure nothing has changed. It relies on push_back at the end of a deque having no effect when it throws, which the standard library promises for an element type like SimEvent.

The limit check followed by a push stands in Queue, Connect and Disconnect alike. Since the guarantee now rests on that pair, I want it in one function, which returns false at the limit and otherwise appends the event. The header stays as it is, so this becomes a file-local function that takes the queue by reference and relies on its caller holding the lock. A true result then means exactly one thing to all three callers: the event is in.

The scripted answers have a smaller version of the same fault. LineNumberText and LineStatus set used to true and then copy the text into the return value. If that copy throws, the query has answered nothing, yet the script counts as used and the next connect drops it. With a script "X" whose copy fails, used is true today; copying first leaves it false, so the script survives the next connect, as an unread script should. Both functions repeat the same steps, so one file-local function can serve them. It has to be a template, because Script is a private type of SimDevice and cannot be named outside the class, whereas deducing it from an argument is allowed.

The local copies in Connect are declared before the lock guard. Locals are destroyed in reverse order, so the guard releases FMutex first and the previous strings, which the swaps leave in those locals, are freed afterwards. One small cost is that a connect refused at the limit now copies its three arguments for nothing. That copy could itself throw where the call would have returned false, but the device is untouched in either case, and a control command has no need to be fast.

For calls that succeed, the results stay the same. The connect event still carries the line count in line_count with line at 0 and an empty text, and the disconnect event has 0 in both numbers. A script that has answered is still dropped by the next connect, and one that is unread still answers that connect's queries. The file also uses std::move without including the utility header itself, and since the new code leans on it further, I include that header directly.

Tests should pin the refusal first: fill the queue to kQueueLimit, call Connect and Disconnect, and check that both return false and that LineStatus and Serial answer as before. The allocation failures need a test build whose operator new can be told to throw on a chosen call; stepping that failure through Connect and checking the answers and Pending after each throw would cover every point of failure. The script case needs a text long enough to allocate, followed by a connect and a query that still returns it.

@@ -2,49 +2,70 @@
 #include "devicesim/sim_device.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zarvo::devicesim {
 
+namespace {
+
+// Puts `event` at the end of `queue`; false when the queue is at its limit. The queue is left
+// unchanged by a refusal, and also when push_back throws, so a caller that changes the device
+// only after a true result never changes it without the event. The caller holds the lock.
+bool PushEvent(std::deque<SimEvent>& queue, SimEvent event) {
+  if (queue.size() >= SimDevice::kQueueLimit) return false;
+  queue.push_back(std::move(event));
+  return true;
+}
+
+// The scripted answer, or nothing when no script is set. The text is copied before the script is
+// marked as used, so a copy that throws leaves the script unread. The caller holds the lock.
+// A template because the script type is private to SimDevice.
+template <typename Script>
+std::optional<std::string> AnswerFromScript(Script& script) {
+  if (!script.text) return std::nullopt;
+  std::optional<std::string> answer = script.text;
+  script.used = true;
+  return answer;
+}
+
+}  // namespace
+
 bool SimDevice::Queue(SimEvent event) {
   std::lock_guard lock(FMutex);
-  // At the limit the new event is refused, and the queue is left unchanged.
-  if (FQueue.size() >= kQueueLimit) return false;
-  FQueue.push_back(std::move(event));
-  return true;
+  return PushEvent(FQueue, std::move(event));
 }
 
 bool SimDevice::Connect(int16_t lines, const std::string& status_digits, const std::string& serial,
                         const std::string& firmware) {
+  // Copied ahead of the lock, so the previous texts, swapped in here below, are freed after it.
+  std::string new_status_digits = status_digits;
+  std::string new_serial = serial;
+  std::string new_firmware = firmware;
   std::lock_guard lock(FMutex);
-  // The limit is checked before any state changes, so a refused connect leaves the device as it
-  // was.
-  if (FQueue.size() >= kQueueLimit) return false;
+  // All that can fail comes before any state changes, so a connect that is refused or throws
+  // leaves the device as it was. The lock hides that the event goes in ahead of the state.
+  if (!PushEvent(FQueue, SimEvent{service::kDeviceConnect, 0, "", lines})) return false;
+  // Nothing from here on throws.
   FConnected = true;
   FLines = lines;
-  FStatusDigits = status_digits;
-  FSerial = serial;
-  FFirmware = firmware;
+  FStatusDigits.swap(new_status_digits);
+  FSerial.swap(new_serial);
+  FFirmware.swap(new_firmware);
   // A script that has already answered a query is dropped, while one not yet read stays. So
   // "linestatus X" then a connect makes that connect's GetLineStatus answer X, and the next
   // connect drops it.
   FScriptedLineNumber.DropIfUsed();
   FScriptedLineStatus.DropIfUsed();
-  SimEvent event;
-  event.code = service::kDeviceConnect;
-  event.line_count = lines;
-  FQueue.push_back(std::move(event));
   return true;
 }
 
 bool SimDevice::Disconnect() {
   std::lock_guard lock(FMutex);
-  if (FQueue.size() >= kQueueLimit) return false;
+  // As in Connect, the state changes only once the event is in the queue.
+  if (!PushEvent(FQueue, SimEvent{service::kDeviceDisConnect, 0, "", 0})) return false;
   // Serial keeps its last value after a disconnect, while Firmware and the two line texts switch
   // to their disconnected answers.
   FConnected = false;
-  SimEvent event;
-  event.code = service::kDeviceDisConnect;
-  FQueue.push_back(std::move(event));
   return true;
 }
 
@@ -86,11 +107,10 @@
 
 std::string SimDevice::LineNumberText() const {
   std::lock_guard lock(FMutex);
-  if (FScriptedLineNumber.text) {
-    // Marking the script as used inside a const method is why the scripts are mutable; the lock
-    // covers the change.
-    FScriptedLineNumber.used = true;
-    return *FScriptedLineNumber.text;
+  // Answering marks the script as used inside a const method, which is why the scripts are
+  // mutable; the lock covers the change.
+  if (std::optional<std::string> answer = AnswerFromScript(FScriptedLineNumber)) {
+    return std::move(*answer);
   }
   if (!FConnected) return "-1";
   // Three characters or more, the last one the line count.
@@ -107,9 +127,8 @@
 
 std::string SimDevice::LineStatus() const {
   std::lock_guard lock(FMutex);
-  if (FScriptedLineStatus.text) {
-    FScriptedLineStatus.used = true;
-    return *FScriptedLineStatus.text;
+  if (std::optional<std::string> answer = AnswerFromScript(FScriptedLineStatus)) {
+    return std::move(*answer);
   }
   return FConnected ? FStatusDigits : std::string(kNotFound);
 }
